The e-mail binding form loses track of itself once the main button is tapped. A rejected entry, a refusal or a missing answer leaves the address field disabled under an unchanged button, so the next tap only reopens the form. While a binding waits, a tap reopens it too, and an address typed then is stored instead of the one sent.

After such a failure the form should be ready for correction and resubmission. While waiting it should accept no changes, submissions or code requests. After success it should be locked on the bound address. The progress overlay and countdown must also end correctly when a request fails immediately.

The main button's handler reads one flag, `isSet_`. When the flag is true, the handler clears it, disables `emailField` and calls `setBindingEmail`. When it is false, the handler calls `openForm`. The flag therefore has two values, but the form has three situations: open for entry, waiting for the reply to a binding, and locked on an address that is already bound. Waiting and locked share the value false, and the problems I want to solve come from that.

The mildest symptom is the rejected entry. `nextBtnClick` clears the flag before `setBindingEmail` asks `BindingEmailModel::bindingProblem` about the address and the code. When there is a problem, a message appears and the function returns, but the address field is already disabled. The existing comment says that the next tap leads through `openForm`. That is a tap on a button whose title has not changed, and all it does is undo what the previous tap did. A refusal from the server and a request without an answer end in the same place, and there the pop-up even offers "重新绑定" over a form that cannot be submitted yet.

The serious symptom is in the waiting period. A second tap does not post twice, which is what the present comment promises, but it does open the form. The user can then change the address, and a third tap posts a second binding while the first is still pending. When the first reply is an acceptance, `getBindingEmailWithStatus` stores `emailField->text()`, which is whatever the field holds at that moment.

To put values on it: the user submits address A, so `isSet_` goes from true to false. The user taps again, `isSet_` is true once more, and B is typed into the field. The acceptance for A then arrives, and the login data receives B, although the server has bound A. With the new handling the second tap finds the submitted state and returns, the field stays disabled, and the stored address is A.

I considered capturing the sent address in the reply lambda and storing that. It would repair the stored value, but it would leave the form editable during the wait and still allow overlapping bindings. It would also change what `getBindingEmailWithStatus` has to be given, and that is a public method with a fixed signature. If the form stays closed while it waits, the field itself remains a reliable record of what was sent, and no extra copy is needed.

The third state needs no new member. When `isSet_` is false, `reCodeView` already distinguishes the two remaining cases: locking hides the code row and submitting leaves it in view. A small file-local function, `formState`, can read the state from `isSet()` and that row. The alternative is a state member in the class, which means changing the declaration for something the form already shows. `isSet()` keeps its meaning, because it is true exactly when the form is open.

The appearance of each state should be set in one place. Today `lockForm` and `openForm` are mirrored lists of calls, and the submitted state is a single `setEnabled` call inside the button handler that forgets the code field. I put the enabling, the hiding and the button's frame into `showForm`, which sets all of them for any state. The frame arithmetic does not change: with a saved top edge of 300, the locked button sits at 250, and the open and submitted ones sit at 300. It is still computed from the saved frame, so repeating a state does not move the button further.

The check in `setBindingEmail` now runs while the form is still open, and the form becomes submitted only once the entry has passed. With a missing code, for example, today's result is `isSet_` false and a disabled address field. The new result is the same message with `isSet_` still true and both fields enabled, so the following tap submits the corrected entry directly.

When the reply is a failure, I reopen the form before deciding between the pop-up and the short message, because both kinds of failure need it. The texts stay in the fields, since `openForm` does not touch them. I do this only from the submitted state. If the reply method runs while the form is locked, the form should stay locked, and if it is already open there is nothing to do. The comment in `popButtonClick` about the next tap has to change as well, because that tap now sends the binding again.

Success needs an ending too. Normally the screen is popped, but `leftBarBtnAction` does nothing when there is no navigation controller. If the form stayed submitted in that case, the main button would ignore taps for good. So an accepted binding updates `email_`, stops the countdown and calls `lockForm`, which now writes the address and the title "修改绑定邮箱" itself. `viewDidLoad` then no longer has to surround the call with those two steps. I stop the countdown because the code has been used, and because the locked form hides the button that the seconds belong to.

The order of calls around the requests matters as well. The HTTP client reports at once, inside the call, when a request cannot be built. At present "发送中..." is put up after the binding has been posted, so a report of that kind would be handled first, and the overlay would then appear with no reply left to remove it. `code_.start()` has the same weakness: a failure reported inside the call would stop the countdown before it starts, and the user would then have to wait out a countdown for a code that was never requested. Both steps have to come before the post, and so does the change to the submitted state.

Requesting another code during the wait is the remaining way to interfere. A new code could make the one just sent invalid, depending on how the server treats it, so `getCodeButtonClick` returns early in the submitted state. I do not disable `sendEmailBtn` for this, because the countdown object manages that button and probably changes its enabled state itself. Two owners of one property would get in each other's way.

Tests should first cover the three failures: a rejected entry, a refusal and a missing answer. After each one, `isSet()` is true, both fields are enabled with their texts kept, and one tap posts again. During the wait, further taps should leave `isSet()` false and send nothing, and a code request should send nothing either. An accepted reply should store the submitted address and leave the form locked, with the code row hidden and the button 50 higher.

Two more cases are worth pinning down. A form locked at load should still open on the first tap and submit on the second, because that path must not change. A request that reports inside the call should leave neither the overlay nor the countdown running. Any existing check that expects an extra tap after a failure would describe the behaviour being replaced here, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that binds an e-mail address: it requests a code, sends the address with that
- * code, and stores the address once the server accepts. viewDidLoad puts the form into one of two
- * states kept in isSet_, open for entry or locked on the bound address, and nextBtnClick either
- * submits the open form or opens the locked one. Each request has a delegate that leads its reply
- * back to the matching WithStatus method. The pop-up is a view tree apart from the screen's own,
+ * code, and stores the address once the server accepts. The form is always in one of three states:
+ * open for entry, submitted while a binding waits for its reply, or locked on the bound address.
+ * nextBtnClick submits the open form, opens the locked one and leaves the submitted one alone; the
+ * reply then opens the form again or locks it on the new address. Each request has a delegate that
+ * leads its reply back to the matching WithStatus method. The pop-up is a view tree apart from the screen's own,
  * so it is put on the window and deleted separately.
  */
 #include "User/MyPages/BindingEmailViewController.h"
@@ -26,6 +27,43 @@
 
 using BindingReplyCallback = QVHttpClientDlegate::Callback;
 
+namespace {
+
+enum class FormState {
+    Open,  // the fields take an address and a code, the main button submits them
+    Submitted,  // a binding is on its way: nothing may change until its reply
+    Locked,  // the bound address is shown, the main button opens the form
+};
+
+// isSet() is true for the open form only. The other two states differ in the code row, which the
+// locked form hides and the submitted form keeps in view.
+FormState formState(const BindingEmailViewController& form)
+{
+    if (form.isSet())
+        return FormState::Open;
+    return form.reCodeView->isHidden() ? FormState::Locked : FormState::Submitted;
+}
+
+// Gives the form the look of `state`. Everything that differs between the states is set each time,
+// so the result does not depend on the state before. Only the main button's title is left to
+// lockForm and openForm, as submitting does not change it.
+void showForm(BindingEmailViewController& form, FormState state, const QRectF& openButtonFrame)
+{
+    const bool open = state == FormState::Open;
+    const bool locked = state == FormState::Locked;
+    form.emailField->setEnabled(open);
+    form.reEmailCodeField->setEnabled(open);
+    form.reCodeView->setHidden(locked);
+    form.sendEmailBtn->setHidden(locked);
+    // The hidden code row is 40 high with a gap of 10 above it, so a shift of 50 closes exactly
+    // that space. The offset is taken from the open form's frame, so locking twice does not move
+    // the button twice.
+    form.nextBtn->setFrame(locked ? openButtonFrame.translated(0, -BindingEmailViewController::kButtonShift)
+                                  : openButtonFrame);
+}
+
+}  // namespace
+
 BindingEmailViewController::BindingEmailViewController() = default;
 
 void BindingEmailViewController::openPopView()
@@ -59,8 +97,8 @@
         leftBarBtnAction();
         return;
     }
-    // The form beneath keeps its text. As nextBtnClick has cleared isSet_ before sending, the next
-    // tap on the main button opens the form for editing instead of posting again.
+    // The form beneath keeps its text. The failed reply has opened it again already, so the text
+    // can be corrected at once and the next tap on the main button posts the binding again.
     popView->removeFromSuperview();
 }
 
@@ -83,8 +121,8 @@
     bar.back = kit::guarded(this, [this](kit::Button*) { leftBarBtnAction(); });
     AppStyle::dressPushedScreen(this, QStringLiteral("绑定邮箱"), bar);
     limitLab->setHidden(true);
-    // The frame must be saved before lockForm can run below: both lockForm and openForm place the
-    // button from it, and an unset frame would give the button no size.
+    // The frame must be saved before lockForm can run below: showForm places the button from it in
+    // every state, and an unset frame would give the button no size.
     nextBtnFrame_ = nextBtn->frame();
     emailField->setDelegate(this);
     reEmailCodeField->setDelegate(this);
@@ -100,9 +138,7 @@
     if (BindingEmailModel::hasBoundEmail(loginData)) {
         // With an address already bound, the first tap on the main button therefore only opens the
         // form; the tap after that submits it.
-        emailField->setText(email_);
         lockForm();
-        nextBtn->setTitle(QStringLiteral("修改绑定邮箱"));
     }
 }
 
@@ -112,42 +148,38 @@
         navigation->popViewControllerAnimated(true);
 }
 
-// Locked: the address shown and disabled, the code area hidden, the main button moved up.
+// Locked: the bound address (email_) shown and disabled, the code area hidden, the main button
+// moved up and offering to change the address.
 void BindingEmailViewController::lockForm()
 {
     isSet_ = false;
-    emailField->setEnabled(false);
-    reCodeView->setHidden(true);
-    sendEmailBtn->setHidden(true);
-    // The hidden code row is 40 high with a gap of 10 above it, so a shift of 50 closes exactly
-    // that space. The offset is taken from the saved frame, so locking twice does not move the
-    // button twice.
-    nextBtn->setFrame(nextBtnFrame_.translated(0, -kButtonShift));
+    emailField->setText(email_);
+    nextBtn->setTitle(QStringLiteral("修改绑定邮箱"));
+    showForm(*this, FormState::Locked, nextBtnFrame_);
 }
 
 void BindingEmailViewController::openForm()
 {
     isSet_ = true;
-    reCodeView->setHidden(false);
-    sendEmailBtn->setHidden(false);
+    // The texts stay: after a failed binding the user goes on from what was typed.
     nextBtn->setTitle(QStringLiteral("下一步"));
-    // The saved frame is put back as it was, rather than shifted down by 50, so the result is
-    // right even if the form was not locked before.
-    nextBtn->setFrame(nextBtnFrame_);
-    emailField->setEnabled(true);
+    showForm(*this, FormState::Open, nextBtnFrame_);
 }
 
 void BindingEmailViewController::nextBtnClick()
 {
-    if (isSet_) {
-        // The flag falls before the request goes out, so a second tap while the reply is pending
-        // reaches openForm and does not post the binding twice.
-        isSet_ = false;
-        emailField->setEnabled(false);
+    switch (formState(*this)) {
+    case FormState::Open:
         setBindingEmail();
         return;
-    }
-    openForm();
+    case FormState::Submitted:
+        // The reply decides what comes next. Opening the form here would let the address change
+        // under the pending binding, and the tap after that would post a second one.
+        return;
+    case FormState::Locked:
+        openForm();
+        return;
+    }
 }
 
 // The limit looks at where the edit starts. With six characters typed, a seventh starts at
@@ -171,6 +203,10 @@
 // gets no answer or is refused, so the user can ask again.
 void BindingEmailViewController::getCodeButtonClick()
 {
+    // A binding on its way carries the code typed before; a new code could make that one invalid.
+    // The button itself stays as it is, because the countdown manages it.
+    if (formState(*this) == FormState::Submitted)
+        return;
     kit::Keyboard::endEditing(view(), true);
     const QString address = emailField->text();
     // The address is checked before anything is sent, so a rejected one costs no request and
@@ -185,12 +221,14 @@
         BindingReplyCallback::getSendeMailCodeWithStatus, this,
         [this](bool status, const kit::Value& result) { getSendeMailCodeWithStatus(status, result); });
     client->setDelegate(delegate);
+    // The countdown has to run before the request is made: a request that cannot be built reports
+    // its failure inside the call, and that report must find a countdown to stop.
+    code_.start();
     // The code request names the account by the phone number in the login data, whereas the
     // binding request below uses the stored user name.
     client->postSendeMailCodeWithUserName(CellText::changeString(loginData["tel"]),
                                           UserDefaults::readText(UserDefaultKey::password), address,
                                           UserDefaults::readText(UserDefaultKey::usercod));
-    code_.start();
 }
 
 void BindingEmailViewController::getSendeMailCodeWithStatus(bool status, const kit::Value& result)
@@ -211,8 +249,8 @@
     kit::Keyboard::endEditing(view(), true);
     const QString address = emailField->text();
     const QString code = reEmailCodeField->text();
-    // A problem ends the attempt before any request is made, and the button's next tap leads
-    // through openForm so that the fields can be corrected.
+    // A problem ends the attempt before any request is made. The form is still open at this point,
+    // so the fields can be corrected at once and the button's next tap submits them.
     if (const QString problem = BindingEmailModel::bindingProblem(address, code); !problem.isEmpty()) {
         AppStyle::Hud::failure(problem);
         return;
@@ -222,12 +260,17 @@
         BindingReplyCallback::getBindingEmailWithStatus, this,
         [this](bool status, const kit::Value& result) { getBindingEmailWithStatus(status, result); });
     client->setDelegate(delegate);
+    // The form is closed and the overlay put up before the request is made: a request that cannot
+    // be built reports its failure inside the call, and that report has to open the form again and
+    // take the overlay down.
+    isSet_ = false;
+    showForm(*this, FormState::Submitted, nextBtnFrame_);
+    AppStyle::Hud::progress(QStringLiteral("发送中..."));
     // The pay password is whatever setSafePassword was given, and it stays empty if the caller
     // never set one.
     client->postBindingEmailWithUserName(UserDefaults::readText(UserDefaultKey::username),
                                          UserDefaults::readText(UserDefaultKey::password), address, code,
                                          UserDefaults::readText(UserDefaultKey::usercod), safePassword_);
-    AppStyle::Hud::progress(QStringLiteral("发送中..."));
 }
 
 void BindingEmailViewController::getBindingEmailWithStatus(bool status, const kit::Value& result)
@@ -235,6 +278,10 @@
     // The check is told to show nothing itself, because the two kinds of failure are presented
     // differently here: one in the pop-up, the other as a short message.
     const QVReplyCheck reply = QVReplyCheck::take(status, result, {.tell = QVReplyTell::Nothing});
+    // Either kind of failure gives the submitted form back for entry, so the next tap on the main
+    // button submits again. A form that is locked or already open stays as it is.
+    if (!reply && formState(*this) == FormState::Submitted)
+        openForm();
     // No answer at all (no signal, most likely): the pop-up says so and offers to try again; a
     // refusal says the server's reason.
     if (reply.verdict() == QVReplyCheck::Verdict::NoAnswer) {
@@ -249,7 +296,14 @@
     // The login data is read at the time of the reply, not kept from the start of the request, so
     // the other entries are written back as they stand now.
     const kit::Value loginData = UserDefaults::readUserDefaultObjectValueForKey(UserDefaultKey::loginData);
-    UserDefaults::writeUserDefaultObjectValue(BindingEmailModel::withEmail(loginData, emailField->text()),
+    // The submitted form takes no entry, so the field still holds the address that was sent.
+    email_ = emailField->text();
+    UserDefaults::writeUserDefaultObjectValue(BindingEmailModel::withEmail(loginData, email_),
                                               UserDefaultKey::loginData);
+    // The code is used up, and the locked form hides the button its countdown belongs to. The form
+    // is locked even though the screen leaves now: without a navigation controller it stays, and
+    // its main button has to work again.
+    code_.stop();
+    lockForm();
     leftBarBtnAction();
 }
